When one server shares several identical devices with the same vid, pid and serial, or none at all, the row lookup always answers with the first one listed. If another computer holds that one, a print watcher is told the device is in use although an identical one is free. The lookup should prefer a device this computer already holds, then a free one, and otherwise keep list order.

rowView walks the rows and returns the first one whose serverMac, vid, pid and serial all match. Those four fields do not always single out one device. Two printers of the same model that report an empty serial, plugged into the same server, differ only in their port. In that case the position in the list decides the answer, and the owner is copied into the view without having had any say in the choice. The caller gets a single DeviceRowView, so it has no way to learn that a second matching row exists.

Take two matching rows, port "1" with owner "OTHER-PC" and port "2" with an empty owner. Today the lookup returns port "1" and "OTHER-PC", so a watcher probably waits for a device it does not need. With the new choice it returns port "2" and an empty owner. Now suppose this computer, "THIS-PC", holds port "2" and the other computer has released port "1". Today the answer is port "1" with an empty owner, which hides the device already held here. The new answer is port "2" with "THIS-PC".

The second example is why a held row has to rank above a free one. If I only skipped rows held elsewhere, a watcher that had connected port "2" could be pointed at port "1" on its next lookup, as soon as port "1" became free. Ranking the local holder first keeps the answer on the device in use. I express the ranking as a small ordered enum, RowFit, and keep one pass over the rows. Returning every match and letting the watcher choose would change the PrintWatcherHost interface, and the window already knows its own computerName, so the choice belongs here.

Ties need care. A later row replaces the current best only when its fit is strictly higher, so rows of equal fit still resolve to the first in list order. If other computers hold all the matching rows, the first one is returned with its owner, as now. A single match is returned whatever its fit, and no match still gives nullopt. An empty owner is tested before the comparison with the computer name, so an empty name cannot make a free row look held. The pointer to the best row is safe because nothing in the loop changes the rows, and the port and owner are copied before the function returns. The closing check stays in front of all this.

The comparison with computerName is exact. The server probably reports the owner in the same spelling, but that still has to be checked; if the case differed, a row held here would rank as held elsewhere. The file's opening comment describes how a row is found, so it has to mention the preference too. Tests should pin both examples above, the tie between two free rows, and the case where every match is held elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Answers the print watchers' questions about the main window by running each lookup or action on
  * the UI thread through runOnUi. Lookups find a server by its MAC address and a row by that MAC
- * together with the vid, pid and serial. Only small views are copied out: a server's bus and
+ * together with the vid, pid and serial; of several such rows, one held by this computer is taken
+ * first, then a free one. Only small views are copied out: a server's bus and
  * address, and a row's port and owner. While the window is closing, every lookup finds nothing, so
  * the actions that depend on a server do nothing.
  */
@@ -37,17 +38,34 @@
   return printing::ServerView{s->bus, s->ip};
 }
 
+// How well a matching row suits this computer, the best last.
+enum class RowFit { HeldElsewhere, Free, HeldHere };
+
+RowFit rowFit(const DeviceData& d, const std::string& computerName) {
+  if (d.owner.empty()) return RowFit::Free;
+  return d.owner == computerName ? RowFit::HeldHere : RowFit::HeldElsewhere;
+}
+
+// Identical devices without a serial of their own match alike and differ only in their port. The
+// one held here comes first, so that a watcher keeps finding the device it connected.
 std::optional<printing::DeviceRowView> rowView(TMainFm& w, const std::string& mac,
                                                const std::string& vid, const std::string& pid,
                                                const std::string& serial) {
   if (w.closing()) return std::nullopt;
+  const DeviceData* best = nullptr;
+  RowFit bestFit = RowFit::HeldElsewhere;
   for (const auto& r : w.rows().rows()) {
-    // The first row that matches all four fields is the one taken.
     const DeviceData& d = *r.data;
-    if (d.serverMac == mac && d.vid == vid && d.pid == pid && d.serial == serial)
-      return printing::DeviceRowView{d.port, d.owner};
+    if (d.serverMac != mac || d.vid != vid || d.pid != pid || d.serial != serial) continue;
+    const RowFit fit = rowFit(d, w.computerName());
+    // Of rows that fit equally well, the first is the one taken.
+    if (!best || fit > bestFit) {
+      best = &d;
+      bestFit = fit;
+    }
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return printing::DeviceRowView{best->port, best->owner};
 }
 
 }  // namespace
